The validation benchmark states the same facts in several places. The part size, the kerf and the grid spacing are separate literals that must agree, and both benchmarks carry their own copy of the fixture check, the timed loop and the item count. In the many-sheets benchmark, the item count also assumes a grid side that is chosen elsewhere in the function. Changing one number can therefore make the layout invalid or the reported throughput wrong. State the grid geometry and the measuring procedure once each. Benchmark names, arguments, layouts, the error text and item counts must stay as they are.

The geometry in `grid_layout` rests on three related numbers that are written independently. The kerf is 1, the part's width and height are 10, and 11 appears in the stock width, the stock height and both placement coordinates. The 11 is really the part size plus the kerf, but nothing in the code says so. The size 10 is also written twice for the part type and twice more for each placement, although a placement here is simply an unrotated copy of its part.

This matters when somebody wants to try another layout. If the kerf alone becomes 2, the parts still start 11 apart, so only one unit remains between neighbours, and the validator probably rejects the layout. If the part size alone becomes 12, neighbours overlap outright. In both cases the fixture check should stop the benchmark with "fixture layout is not valid", but the cause is a forgotten literal and not anything worth measuring.

The two benchmark functions have a similar problem. Each builds a fixture, checks it with `validate_nesting_result`, times the same call and sets the items processed. The only real differences are the number of sheets and the grid side. The item count is where the duplication can mislead: `BM_ValidateManySheets` passes 10 as the side and then multiplies by a literal 100, which is correct only because 10 times 10 is 100. With a side of 20, each sheet would hold 400 placements while the count still used 100, so the reported throughput would be four times too low. No check would notice, because the layout itself would be valid.

For the geometry I introduce `kPartSize`, `kKerf` and `kPitch`, where the pitch is computed as the sum of the other two. The stock dimensions and the placement coordinates use the pitch, and the placement takes its width and height from the part it copies. I considered making the part size and kerf parameters of `grid_layout`, but both benchmarks want the same values, so parameters would only move the literals to the callers. The grid's cell count is also needed twice, for the part quantity and for the placement loop, so I give it the name `parts_per_sheet`.

For the measurement I add one function, `measure_validation`, which takes the state, the number of sheets and the side. It computes the item count from the same two values that it passes to `grid_layout`, so the count cannot drift from the layout. Registering a single benchmark with two arguments would also remove the duplication, but it would change the benchmark names and so break comparisons with earlier output. I therefore keep both functions and their registrations, and each one only decides which argument comes from `state.range(0)`.

Take the many-sheets case with argument 100. Today the stock is 10 * 11 = 110 units square, and the last placement of a sheet, with `n` equal to 99, lies at x = 99 and y = 99. Each iteration counts 100 * 100 = 10,000 items. With the constants, the pitch is 10 + 1 = 11, so the stock is again 110 square and the last placement again lies at (99, 99). The item count becomes 100 * 10 * 10, which is the same 10,000 and still matches the comment above the registration.

For the crowded sheet with argument 30, the present code counts 30 * 30 = 900 items per iteration on a stock sheet 330 units square. The shared function receives one sheet and a side of 30, so it counts 1 * 30 * 30 = 900, and the stock is 30 * 11 = 330 again. The product is computed in `std::uint64_t` because the grid dimensions have that type. I cast it to `std::int64_t` before multiplying by `state.iterations()`, so the multiplication stays signed as it is today. The registered arguments are far too small for the cast to lose anything.

The order of steps inside the measurement has to stay the same. The fixture is built and checked before the timed loop, so neither cost enters the timing, and the error message keeps its text. The comment on `grid_layout` currently says 10 x 10 parts and a one-unit kerf, which would be one more copy of the numbers, so I reword it to describe the grid without them.

I see no need for a separate test of a benchmark fixture, because the validity check already runs before each measurement. What is worth confirming is that both benchmarks still run without the skip error for all four registered arguments. A temporary change of `kKerf` or `kPartSize` should also leave the layout valid, since the pitch follows both.

@@ -17,25 +17,32 @@
   SolveResultWire result;
 };
 
-// `sheets` sheets, each holding a side x side grid of 10 x 10 parts with a
-// one-unit kerf between them; one part type per sheet.
+// Parts are kPartSize squares; neighbours start kPitch apart, which leaves
+// exactly the kerf between them.
+constexpr std::uint64_t kPartSize = 10;
+constexpr std::uint64_t kKerf = 1;
+constexpr std::uint64_t kPitch = kPartSize + kKerf;
+
+// `sheets` sheets, each holding a side x side grid of square parts with the
+// kerf between them; one part type per sheet.
 Fixture grid_layout(std::uint64_t sheets, std::uint64_t side) {
+  const std::uint64_t parts_per_sheet = side * side;
   Fixture f;
   f.project.id = "bench";
-  f.project.kerf = 1;
+  f.project.kerf = kKerf;
   StockSheetType stock;
   stock.id = "S";
-  stock.width = side * 11;
-  stock.height = side * 11;
+  stock.width = side * kPitch;
+  stock.height = side * kPitch;
   f.project.stock = {stock};
   f.result.project_id = "bench";
   for (std::uint64_t s = 0; s < sheets; ++s) {
     PartType part;
     part.id = "part";
     part.id.append(std::to_string(s));
-    part.width = 10;
-    part.height = 10;
-    part.quantity = static_cast<std::uint32_t>(side * side);
+    part.width = kPartSize;
+    part.height = kPartSize;
+    part.quantity = static_cast<std::uint32_t>(parts_per_sheet);
     f.project.parts.push_back(part);
     SheetLayout sheet;
     sheet.sheet_index = s;
@@ -43,16 +50,16 @@
     sheet.stock_type_id = "S";
     sheet.width = stock.width;
     sheet.height = stock.height;
-    for (std::uint64_t n = 0; n < side * side; ++n) {
+    for (std::uint64_t n = 0; n < parts_per_sheet; ++n) {
       Placement p;
       p.part_type_id = part.id;
       p.part_instance_id = part.id;
       p.part_instance_id.append("#").append(std::to_string(n + 1));
       p.label = part.id;
-      p.x = (n % side) * 11;
-      p.y = (n / side) * 11;
-      p.width = 10;
-      p.height = 10;
+      p.x = (n % side) * kPitch;
+      p.y = (n / side) * kPitch;
+      p.width = part.width;
+      p.height = part.height;
       sheet.placements.push_back(std::move(p));
     }
     f.result.sheets.push_back(std::move(sheet));
@@ -62,20 +69,23 @@
   return f;
 }
 
-void BM_ValidateManySheets(benchmark::State& state) {
-  const Fixture f = grid_layout(static_cast<std::uint64_t>(state.range(0)), 10);
+// Times the validator on `sheets` sheets of side x side parts each; the items
+// processed are placements.
+void measure_validation(benchmark::State& state, std::uint64_t sheets, std::uint64_t side) {
+  const Fixture f = grid_layout(sheets, side);
   if (!validate_nesting_result(f.project, f.result).valid) state.SkipWithError("fixture layout is not valid");
   for (auto _ : state) benchmark::DoNotOptimize(validate_nesting_result(f.project, f.result));
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 100);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sheets * side * side));
+}
+
+void BM_ValidateManySheets(benchmark::State& state) {
+  measure_validation(state, static_cast<std::uint64_t>(state.range(0)), 10);
 }
 // 10,000 placements on 100 sheets must validate well under a second.
 BENCHMARK(BM_ValidateManySheets)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateOneCrowdedSheet(benchmark::State& state) {
-  const Fixture f = grid_layout(1, static_cast<std::uint64_t>(state.range(0)));
-  if (!validate_nesting_result(f.project, f.result).valid) state.SkipWithError("fixture layout is not valid");
-  for (auto _ : state) benchmark::DoNotOptimize(validate_nesting_result(f.project, f.result));
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+  measure_validation(state, 1, static_cast<std::uint64_t>(state.range(0)));
 }
 BENCHMARK(BM_ValidateOneCrowdedSheet)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
